On the time mode screen, a click on a stop watch, or on the cross or tick that goes with it, does nothing, though these pictures stand for the two modes. Let such a click pick Normal or Speed just as the matching button does, so players needn't aim for the small buttons.

The chain that Load fills has three click rules: normal_ leads to Choose(kNormal), speed_ to Choose(kSpeed) and closeBox_ to Choose(1). After them come the hover rules for the same three buttons. No rule tests leftWatch_, rightWatch_, cross_ or tick_, so a click on one of these pictures matches no click rule and the panel stays open, although the pictures illustrate the choice.

I add four click rules that end in the same Choose calls, so the host that polls the result still gets 10 for Normal and 20 for Speed. StaticImage already offers ClickedAt, which checks the rectangle first and reads the pointer's hit only when the point is inside. A miss on a watch therefore leaves the click untouched for the rules after it. I could wrap each picture in a HoverButton to reuse Clicked, but these pictures have no label, partner or growth, so ClickedAt is the more direct call. I leave hover behaviour alone, because growing a button from two separate areas would make their enter and leave rules compete.

Order matters, since the chain stops at the first test that holds. The new rules follow the three existing click rules, so the buttons and the close box win wherever a picture's rectangle reaches them. Among the pictures I go from front to back: tick_, cross_, rightWatch_, leftWatch_. The rectangles probably overlap in places, and there the picture in front should decide. The lambdas capture this, like the existing ones, so they use the pictures that the members hold when the chain runs.

Take a click inside tick_ and outside all three buttons. Today the result stays 0; with the new rules it becomes 20 and the panel starts to close. A click that hits only leftWatch_ likewise goes from 0 to 10. A test should pin down one click for each of the four pictures, a click on each button still giving its present result, and a click outside all of these areas leaving the result at 0.

@@ -3,6 +3,9 @@
  * Load makes the pictures, joins the mode labels to their buttons and then registers clicks and
  * hovers; Update runs the click chain that Load filled, and Choose receives the outcome. Unload
  * lets go of the pictures and the text before the base class unloads.
+ *
+ * A mode can be picked on its button or on its stop watch: the watch with the cross stands for
+ * Normal, the one with the tick for Speed. Only the buttons and the close box react to hovering.
  */
 #include "panels/time_mode_panel.h"
 
@@ -54,6 +57,14 @@
   chain_.When([this] { return Clicked(normal_); }, [this] { Choose(kNormal); })
       .When([this] { return Clicked(speed_); }, [this] { Choose(kSpeed); })
       .When([this] { return Clicked(closeBox_); }, [this] { Choose(1); });
+  // The watches and their marks pick a mode too. They come after the buttons, which win where a
+  // picture reaches them, and run from the front picture to the back one, so that a click where
+  // two of them overlap goes to the one on top.
+  chain_
+      .When([this] { return tick_->ClickedAt(MouseX(), MouseY()); }, [this] { Choose(kSpeed); })
+      .When([this] { return cross_->ClickedAt(MouseX(), MouseY()); }, [this] { Choose(kNormal); })
+      .When([this] { return rightWatch_->ClickedAt(MouseX(), MouseY()); }, [this] { Choose(kSpeed); })
+      .When([this] { return leftWatch_->ClickedAt(MouseX(), MouseY()); }, [this] { Choose(kNormal); });
   AddHovers({&normal_, &speed_, &closeBox_}, false);
 }
 
